The scripted resolver state in the host cache tests carries over from one test to the next when several tests run in one process. After one test has released a parked lookup, a later test that relies on a parked lookup no longer gets one, so it can pass without checking anything. The check that loopback names need no lookup also sees lookups made by earlier tests. Each of these tests should start from a clean script and prove that its slow lookup really is pending. A lookup that never starts should fail the test instead of hanging it.

The tests script the system resolver through process-wide globals. Two of them, g_blocked and g_release, form a handshake. The resolving thread sets g_blocked once it is parked on g_blockHost, and the test sets g_release to let it go. Both start as false and both are set to true during a test, but the comment above the HostCache fixture says outright that the globals are not reset between tests. That comment concludes that unique host names are enough, which is true for g_answers but not for flags that carry no host name.

The clearest victim is SlowLookupBlocksOnlyItsOwnCaller. Suppose StaleEntryIsServedAtOnceAndRefreshedInTheBackground has already run in the same process. It leaves g_blocked and g_release true. The slow test then starts its thread and waits with while (!g_blocked), which ends at once because the flag is left over. The lookup of slow.test does not wait either, because once g_release is true, later lookups of g_blockHost no longer wait. The cached threads still count to 400, and the test passes without any slow lookup having been pending.

In the opposite order the stale test suffers. Its refresh is meant to stay parked until the test sets g_release, so that its calls fall inside one refresh. If g_release is already true, the refresh can finish early, and a call that expects 10.1.1.1 may get 10.2.2.2. That makes the outcome depend on thread timing, which is worse than a plain failure.

The third case is LoopbackNamesAndBadArguments, which ends by requiring g_asked to be empty. Any earlier test in the process that reaches the scripted resolver leaves an entry there, for instance the one for stale.test with a count of 2. The check then fails although LookupHost did nothing wrong. Running each test in a process of its own hides all three problems, and that is probably how the suite is normally run, but the tests should not depend on it.

I want one function, ResetScript, that returns the script to its initial state: no answers, no counts, no blocked host, and both flags false. HostCache::SetUp calls it first, before it installs the resolver and the clock, so every test on that fixture is covered without having to remember it. The maps and g_blockHost are cleared under g_mutex, because that mutex guards them. The flags are atomics and need no lock, but setting them in the same place keeps the state together.

LoopbackNamesAndBadArguments uses plain TEST rather than a fixture, so it has to call ResetScript itself. I considered a fixture for that suite, but to keep the test names it would have to be a class called LookupHost, which is also the name of the function under test. Inside such a test, LookupHost("localhost", out) would then name the class instead of the function. A direct call avoids that clash and leaves the test names as they are.

A smaller alternative is to set g_blocked and g_release back to false at the end of the two tests that use them. That does nothing for g_asked, and it relies on every future test cleaning up after itself, even when it returns early through an ASSERT. Resetting at the start protects a test whatever the previous one did. Rewriting the globals as members of the fixture is not attractive either, since the resolver is installed as a plain function pointer and has to reach its state without an object.

I leave g_now alone. The tests move it by relative amounts, such as the 120 s step in the stale test, so its starting value does not matter to them. The production cache is not cleared either: it lives as long as the process, and I know of no call that empties it. Unique host names therefore remain necessary, and the fixture comment has to say so for the right reason. The comment on g_release also needs a qualification, because its promise that later lookups no longer wait now holds only until the next reset.

The reset is safe only if no lookup is still parked when g_release goes back to false; otherwise that thread would wait again. The slow test joins its thread after the release. The stale test sets g_release and then polls until the new address 10.2.2.2 is served, which means the refresh has come back. I state this requirement in the comment on ResetScript, because a future test that leaves a lookup parked would break it.

Once the flags start out false, the unbounded while (!g_blocked) loops become a real risk. If a regression stops the refresh from starting, the stale test spins forever and gives no message. I replace both loops with WaitUntilBlocked, which gives up after 20 s and returns whether a lookup was parked. The callers use EXPECT_TRUE rather than ASSERT_TRUE. In the slow test an early return would destroy a std::thread that is still joinable, and that terminates the whole process.

With the wait made trustworthy, the two tests can say more. In the stale test I add a third call after WaitUntilBlocked. The first two calls may both happen before the background thread reaches the resolver, whereas this one surely falls within the pending refresh. It must still return 10.1.1.1, and the count must still be 2. This matches what sUtils promises: a stale address keeps being served while a background thread refreshes it.

In the slow test I record completion in an atomic slowDone, which the thread sets after its own check. When the 400 cached answers are in and g_release is still false, slowDone has to be false. This is the statement the test is really about: the cached callers finished while the other lookup was pending. Take the case where the flags are left over as true. Under the present lines the test passes whether or not slow.test has already returned. Under the new lines the flags begin as false, the thread parks, answered reaches 400, slowDone is false, and only then does the release let 10.8.8.8 come back.

The reset deserves a test of its own, because a version that forgot one flag would quietly bring the old weakness back. I run two rounds in one test, with park1.test and park2.test. Each round resets the script, blocks its host, starts a caller, and expects it to be parked and unfinished before the release. If g_release stayed true after the first round, the second caller would not wait. If g_blocked stayed true, the wait would end before the caller had arrived, and the check alone might not notice, so the test also looks at both flags directly after each reset.

Each round also expects exactly one lookup for its host. At the end the test resets once more and checks under g_mutex that g_asked is empty, reading the map directly because Asked may insert an entry. That is the same property that LoopbackNamesAndBadArguments depends on. No expectation is loosened and no production code changes; the existing checks simply start from the state they already assume.

@@ -38,7 +38,8 @@
 // Set by the resolving thread once it is parked on g_blockHost, so a test can wait until a lookup
 // is surely under way.
 std::atomic<bool> g_blocked{false};
-// Once true, every parked lookup goes on, and later lookups of g_blockHost no longer wait.
+// Once true, every parked lookup goes on, and later lookups of g_blockHost no longer wait until
+// ResetScript() clears the flag.
 std::atomic<bool> g_release{false};
 // Seconds handed to the code under test through ScriptedClock; tests move it to age cache entries,
 // and it is atomic because background refreshes read it.
@@ -89,6 +90,28 @@
   return g_asked[host];
 }
 
+// Puts the script back to its initial state: no answers, no counts, no blocked host, and both
+// flags of the handshake cleared. Without this, a g_release left over from an earlier test would
+// keep later lookups from parking. No lookup may still be parked when this is called, because it
+// would go on waiting. g_now stays as it is: tests only move it by relative amounts.
+void ResetScript() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_answers.clear();
+  g_asked.clear();
+  g_blockHost.clear();
+  g_blocked = false;
+  g_release = false;
+}
+
+// Waits until a lookup is parked on g_blockHost; false after a generous bound, so that a lookup
+// that never starts fails the test instead of hanging it.
+bool WaitUntilBlocked() {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!g_blocked && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_blocked;
+}
+
 // Replaces the settings file and reloads it, so the fallback server list takes effect for the next
 // lookup; mkdir errors for existing directories are ignored. ASSERT_NE returns only from this
 // helper, not from the calling test.
@@ -114,11 +137,12 @@
   return false;
 }
 
-// Installs the scripted resolver and clock before each test. The globals above are not reset
-// between tests, so each test uses host names of its own.
+// Resets the script and installs the scripted resolver and clock before each test. The cache under
+// test lives as long as the process and is not reset, so each test uses host names of its own.
 class HostCache : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetScript();
     sUtils::SetSystemResolver(&ScriptedResolver);
     sUtils::SetClock(&ScriptedClock);
     // No fallback server answers: one closed port on loopback.
@@ -206,7 +230,9 @@
   EXPECT_EQ(sUtils().DNS_Resolve("stale.test"), "10.1.1.1");
   EXPECT_EQ(sUtils().DNS_Resolve("stale.test"), "10.1.1.1");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << "callers never wait for a refresh";
-  while (!g_blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntilBlocked()) << "the refresh never reached the resolver";
+  // The refresh is parked now, so this call surely falls within it.
+  EXPECT_EQ(sUtils().DNS_Resolve("stale.test"), "10.1.1.1");
   EXPECT_EQ(Asked("stale.test"), 2) << "one refresh at a time";
   g_release = true;
   EXPECT_TRUE(EventuallyResolves("stale.test", "10.2.2.2"));
@@ -265,8 +291,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_blockHost = "slow.test";
   }
-  std::thread slow([] { EXPECT_EQ(sUtils().DNS_Resolve("slow.test"), "10.8.8.8"); });
-  while (!g_blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> slowDone{false};
+  std::thread slow([&] {
+    EXPECT_EQ(sUtils().DNS_Resolve("slow.test"), "10.8.8.8");
+    slowDone = true;
+  });
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(WaitUntilBlocked()) << "the slow lookup never reached the resolver";
   std::vector<std::thread> cached;
   std::atomic<int> answered{0};
   for (int i = 0; i < 4; i++) {
@@ -278,8 +309,38 @@
   }
   for (auto& t : cached) t.join();
   EXPECT_EQ(answered, 400);
+  EXPECT_FALSE(slowDone) << "the slow lookup was still pending during the cached ones";
   g_release = true;
   slow.join();
+}
+
+// The tests above depend on lookups that really park. Two rounds in one process show that a
+// released script parks the next lookup again after a reset, and that no counts are left over.
+TEST_F(HostCache, ResetScriptParksLookupsAgain) {
+  for (const char* host : {"park1.test", "park2.test"}) {
+    ResetScript();
+    EXPECT_FALSE(g_blocked) << host;
+    EXPECT_FALSE(g_release) << host;
+    Answer(host, "10.12.12.12");
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_blockHost = host;
+    }
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      EXPECT_EQ(sUtils().DNS_Resolve(host), "10.12.12.12") << host;
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntilBlocked()) << host;
+    EXPECT_FALSE(done) << host;
+    g_release = true;
+    caller.join();
+    EXPECT_EQ(Asked(host), 1) << host;
+  }
+  ResetScript();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Read directly, because Asked() would insert an entry.
+  EXPECT_TRUE(g_asked.empty());
 }
 
 // Eight threads ask for an uncached host at once and each must get its address. The number of
@@ -304,6 +365,9 @@
 // ---- LookupHost and the fallback walk ------------------------------------------
 
 TEST(LookupHost, LoopbackNamesAndBadArguments) {
+  // No fixture here, so the counts of earlier tests are dropped by hand; the last check needs
+  // g_asked to start out empty.
+  ResetScript();
   sUtils::SetSystemResolver(&ScriptedResolver);
   char out[16] = "untouched";
   EXPECT_EQ(LookupHost("localhost", out), 0);
